When a screen is closed while it is still fading in, or shown again while it is still fading out, ScreenFadeScaleTweener jumps to the start values of the new direction. The screen visibly flashes to full alpha or drops to its faded state. A tween begun while the opposite one is still running should continue from the alpha on screen, or from the scale when the new direction does not change alpha, as long as its own range contains that value. It then takes only the remaining part of its duration. Tweens begun at rest must behave as they do today.

Both begin methods do the same thing today: they set _mode, store the current unscaled time in _startTime and call Apply(0.0f). Apply then writes the first values of the new direction: _inAlphaStart and _inScaleStart for Mode::In, and full alpha and scale for Mode::Out. Neither method checks whether a tween in the other direction is still running, so the values on screen at that moment are simply overwritten.

That is harmless when the object is at rest. It is wrong when the player closes a screen that is still appearing, because the half-transparent screen becomes fully opaque for a moment before it fades. The opposite case is just as visible: a screen that has barely begun to leave and is shown again drops to _inAlphaStart and fades in from there.

Take an _inDuration of 0.25, an alpha range from 0 to 1, a scale range from 0.9 to 1, and the Linear curve, whose fraction is presumably just time over duration. If BeginAutoTweenOut is called 0.1 seconds into the in-tween, the progress is 0.4, so the screen shows alpha 0.4 and scale factor 0.94. The present code then writes alpha 1 and factor 1. What I want is an out-tween that starts at alpha 0.4.

The obvious fix is to remember the starting alpha and scale in new members and ease from those. That needs a change to the class declaration, and I want to keep this change inside the implementation. The existing state is enough anyway, because _mode and _startTime already determine what the running tween shows. If I move _startTime back, the new tween begins partway along its own curve, and the frame steps need no knowledge of the interruption.

So the question becomes which progress of the new curve shows the current alpha. Using one minus the old progress would only be right when the two curves mirror each other, and _inEasing and _outEasing are independent settings. Instead I compute the look of the running tween, express its alpha as a fraction of the new range, and invert the new curve for that fraction. Easing offers CalculateTime but no inverse, so I search for the progress by bisection. Twenty halvings narrow it to about a millionth of the duration, which is far finer than a frame.

Bisection also suits the less regular curves. Some of them overshoot, so a fraction may be reached more than once, but any continuous curve that goes from 0 to 1 has at least one crossing, and the search keeps one bracketed. Any crossing gives the right alpha, which is what matters here. Fractions at or outside the ends skip the search and give 0 or 1.

In the example, with an _outDuration of 0.2 and an out range from alpha 1 to 0 and scale 1 to 0.9, the fraction is (0.4 - 1) / (0 - 1), which is 0.6. The new start time is therefore 0.12 seconds in the past, Apply writes alpha 0.4 and factor 0.94, and 0.08 seconds remain. In the other direction, showing the screen 0.05 seconds into that out-tween finds alpha 0.75, so the in-tween starts at progress 0.75 instead of alpha 0.

One progress value drives both alpha and scale, so I can only match one of them exactly when the two ranges are configured differently. I match the alpha, since a jump in opacity is the more noticeable one, and use the scale when the new direction leaves the alpha alone. When both ranges have the same low ends, as in the example, both values line up. If the current value lies outside the new range, the tween starts from the nearer end of that range, which is the closest it can get without a range of its own.

I compute the current look from the mode and the clock instead of reading it back from the canvas group and the transform. Reading the scale back would mean dividing by _baseScale, and a component of that can be zero. The formula is the same one Apply uses, so I move it into one small helper that both use. Otherwise the look assumed at an interruption could drift away from the look that is actually drawn.

A tween whose time has run out may still have its mode set, for example if the object was deactivated before the next frame step. I only take over a tween whose elapsed time is less than its duration, so such a leftover is treated as finished and the new tween starts at progress 0, exactly as now. The same comparison rules out a duration of zero, so there is no division by zero. Beginning the same direction twice still restarts it, because only the opposite mode is considered.

Callers will notice one consequence: an interrupted tween ends earlier than the duration the component reports. Through IScreenTweener the duration getters describe the full length, and I leave them alone. A screen that waits for the full duration should then find the object already at its end values, and a later ForceEndTween should probably have nothing left to do. It still has to be checked whether the screen code ends a running tween itself before beginning the opposite one, since in that case there is nothing to take over.

Tests should begin an in-tween, advance the unscaled clock partway, begin the out-tween and check that the alpha is unchanged within a small tolerance, and then do the same in reverse. A pair of different curves is worth including, because it would catch a shortcut based on one minus the progress. Further cases should cover a scale-only range, a begin at rest that still writes the ordinary start values, and an out-tween whose time has already run out when the in-tween begins.

@@ -3,7 +3,8 @@
  * A begin method sets the mode and start time, OnFrameStep computes the progress, and Apply writes
  * both values until ForceEndTween finishes and clears the mode. Apply picks its range from _mode,
  * so the mode must be set before each call. Time is unscaled, so changes to the game's time scale
- * do not affect a tween.
+ * do not affect a tween. A tween begun while the opposite one runs takes over from it: its start time
+ * is set back, so that it enters its own curve where the curve shows the current alpha.
  */
 #include "ui/screens/ScreenFadeScaleTweener.h"
 
@@ -11,6 +12,49 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+
+namespace
+{
+/// What a tween shows at one moment; the scale is a factor on the object's own scale.
+struct Look
+{
+    float alpha = 1.0f;
+    float scale = 1.0f;
+};
+
+constexpr Look kFullLook{};
+
+Look BlendLook(ScreenFadeScaleTweener::EaseType easing, float t, const Look& start, const Look& end)
+{
+    return {KorvaEngine::Easing::Ease(easing, t, 1.0f, start.alpha, end.alpha),
+            KorvaEngine::Easing::Ease(easing, t, 1.0f, start.scale, end.scale)};
+}
+
+/// The progress (0..1) at which the tween from start to end shows the given alpha, or the given scale
+/// when its alpha does not change. A value outside the range gives the nearer end.
+float ProgressShowing(ScreenFadeScaleTweener::EaseType easing, const Look& start, const Look& end,
+                      const Look& shown)
+{
+    const bool fades = start.alpha != end.alpha;
+    const float span = fades ? end.alpha - start.alpha : end.scale - start.scale;
+    const float travelled = fades ? shown.alpha - start.alpha : shown.scale - start.scale;
+    const float fraction = span != 0.0f ? travelled / span : 0.0f;
+    if (fraction <= 0.0f || fraction >= 1.0f)
+        return std::clamp(fraction, 0.0f, 1.0f);
+    // Bisection works for every continuous curve from 0 to 1, also for one that overshoots.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < 20; ++i)
+    {
+        const float middle = (low + high) * 0.5f;
+        if (KorvaEngine::Easing::CalculateTime(easing, middle, 1.0f) < fraction)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+} // namespace
 
 ORVEL_REGISTER_TYPE(ScreenFadeScaleTweener, Orvel::Behaviour)
 {
@@ -61,19 +105,38 @@
 void ScreenFadeScaleTweener::BeginAutoTweenIn()
 {
     EnsureTargets();
+    const double now = Orvel::Time::unscaledTime();
+    const float elapsed = static_cast<float>(now - _startTime);
+    float t = 0.0f;
+    // An out-tween whose time has run out counts as finished, even if no step has ended it yet.
+    if (_mode == Mode::Out && elapsed < _outDuration)
+    {
+        const Look shown =
+            BlendLook(_outEasing, elapsed / _outDuration, kFullLook, {_outAlphaEnd, _outScaleEnd});
+        t = ProgressShowing(_inEasing, {_inAlphaStart, _inScaleStart}, kFullLook, shown);
+    }
     _mode = Mode::In;
-    _startTime = Orvel::Time::unscaledTime();
-    // Applies the start values at once, so the object is not drawn at its old alpha before the
+    _startTime = now - t * _inDuration;
+    // Applies the first values at once, so the object is not drawn at its old alpha before the
     // next step.
-    Apply(0.0f);
+    Apply(t);
 }
 
 void ScreenFadeScaleTweener::BeginAutoTweenOut()
 {
     EnsureTargets();
+    const double now = Orvel::Time::unscaledTime();
+    const float elapsed = static_cast<float>(now - _startTime);
+    float t = 0.0f;
+    if (_mode == Mode::In && elapsed < _inDuration)
+    {
+        const Look shown =
+            BlendLook(_inEasing, elapsed / _inDuration, {_inAlphaStart, _inScaleStart}, kFullLook);
+        t = ProgressShowing(_outEasing, kFullLook, {_outAlphaEnd, _outScaleEnd}, shown);
+    }
     _mode = Mode::Out;
-    _startTime = Orvel::Time::unscaledTime();
-    Apply(0.0f);
+    _startTime = now - t * _outDuration;
+    Apply(t);
 }
 
 void ScreenFadeScaleTweener::ForceEndTween()
@@ -105,20 +168,13 @@
 void ScreenFadeScaleTweener::Apply(float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    float alpha = 1.0f;
-    float scale = 1.0f;
+    Look look = kFullLook;
     if (_mode == Mode::In)
-    {
-        alpha = KorvaEngine::Easing::Ease(_inEasing, t, 1.0f, _inAlphaStart, 1.0f);
-        scale = KorvaEngine::Easing::Ease(_inEasing, t, 1.0f, _inScaleStart, 1.0f);
-    }
+        look = BlendLook(_inEasing, t, {_inAlphaStart, _inScaleStart}, kFullLook);
     else if (_mode == Mode::Out)
-    {
-        alpha = KorvaEngine::Easing::Ease(_outEasing, t, 1.0f, 1.0f, _outAlphaEnd);
-        scale = KorvaEngine::Easing::Ease(_outEasing, t, 1.0f, 1.0f, _outScaleEnd);
-    }
+        look = BlendLook(_outEasing, t, kFullLook, {_outAlphaEnd, _outScaleEnd});
     if (Orvel::CanvasGroup* group = _group.Get())
-        group->SetAlpha(alpha);
+        group->SetAlpha(look.alpha);
     // The eased value is a factor on the captured scale: a base of 2 with a factor of 0.5 gives 1.
-    transform().SetLocalScale(_baseScale * scale);
+    transform().SetLocalScale(_baseScale * look.scale);
 }
